Loading a team-results layout accepts whole numbers that are far too large and silently turns them into other values. A damaged or hand-edited rules file can thus load as a plausible but wrong team size or hole count, and a font can get a negative size. A number too large or too small for its setting should count as unreadable, so that the layout keeps the value it already had.

`CommaFileReader::Integer()` returns a 64-bit number, but each number this code loads ends up in an `int`. `readInto` converts with `static_cast<T>(*value)`, and `loadRulesFile` casts the hole number and the team size with `static_cast<int>` before it calls the setters. Neither path checks that the number fits, so an oversized one keeps only its low 32 bits. The setters cannot catch this, because they see only the number that is left after the cast.

Two inputs show the effect. If the team size in the file is 4294967300, the cast gives 4, and `SetPlayersPerTeam` accepts it as an ordinary team of four. With the check in place the setter is not called, and the layout keeps its team size. If a font size is 3000000000, the cast stores -1294967296 in `font.size`. Afterwards the size stays at what the caller prefilled, for example the default 10. A size of 12 loads as 12 in both cases.

I want one small helper, `readWholeNumber`, that calls `Integer()` and returns an `std::optional<int>`, empty when the item does not read or when `std::in_range<int>` says the number does not fit. `readFont` and the two setter calls can then share one rule. `readInto` no longer needs its cast, since the value already has the field's type, so I drop the cast and correct the comment that recommends it for narrower fields. A range check inside `readInto` would be the obvious alternative, but it would have to treat texts and Booleans separately from numbers, and the setter calls do not go through `readInto` anyway. The standard library's `std::in_range` needs C++20, which the layout's defaulted comparison operators already require.

There is a choice about what an oversized number should mean for the two setters. Clamping it to the largest `int` would make them choose 1, as they do for any number outside their range. I prefer to treat it as unreadable, because the reader already returns an empty result for a number too large for 64 bits, and the layout then keeps its value. The limit of `int` should behave the same way as that limit. A number that fits an `int` but is out of range for the setting, such as a hole number of 91, still reaches the setter, and the setter still decides. The helper makes exactly one `Integer()` call per item, so the order in which the items are read does not shift.

A test should prefill a layout with a team size, a hole number and font values that differ from the defaults, then load a rules file that holds 4294967300 and 3000000000 in those positions. It should expect the prefilled values to remain and the texts after them to load correctly. Negative numbers below the `int` range deserve a case too, and so does a hole number of 91, which must still become 1.

@@ -6,6 +6,9 @@
  * value that cannot be read leaves the layout as it was, so callers can prefill defaults.
  */
 #include "model/teamresults/TeamResultsLayoutFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/BasicText.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -22,15 +25,23 @@
 
 template <class T, class Read>
 void readInto(T& target, Read&& read) {
-  // An empty result leaves the target untouched; a value is converted to the field's own type,
-  // which lets integer reads fill narrower or enumerated fields.
-  if (auto value = read()) target = static_cast<T>(*value);
+  // An empty result leaves the target untouched. A value is stored without a cast, so number
+  // fields are read through readWholeNumber, which checks the range first.
+  if (auto value = read()) target = *value;
+}
+
+std::optional<int> readWholeNumber(CommaFileReader& in) {
+  // The reader returns 64 bits and the layout holds int. A number that does not fit counts as
+  // unreadable, because a plain cast would turn it into some other, possibly valid, number.
+  const auto number = in.Integer();
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 void readFont(CommaFileReader& in, LayoutFont& font) {
   readInto(font.name, [&] { return in.Text(); });
-  readInto(font.size, [&] { return in.Integer(); });
-  readInto(font.style, [&] { return in.Integer(); });
+  readInto(font.size, [&] { return readWholeNumber(in); });
+  readInto(font.style, [&] { return readWholeNumber(in); });
 }
 
 void writeFont(CommaFileWriter& out, const LayoutFont& font) {
@@ -57,9 +68,9 @@
   if (!in) return;
   readInto(layout.description, [&] { return in->Text(); });
   // These values go through setters rather than readInto, so the layout decides what it accepts
-  // from the file.
-  if (auto n = in->Integer()) layout.SetHoleNumberUsed(static_cast<int>(*n));
-  if (auto players = in->Integer()) layout.SetPlayersPerTeam(static_cast<int>(*players));
+  // from the file. A number that does not fit an int never reaches its setter.
+  if (auto n = readWholeNumber(*in)) layout.SetHoleNumberUsed(*n);
+  if (auto players = readWholeNumber(*in)) layout.SetPlayersPerTeam(*players);
   if (auto option = in->Text()) layout.SetBallSelectionOption(*option);
   if (auto style = in->Text()) layout.SetBallSelection(*style);
   readRules(*in, layout);
